The globe zoom test only ever draws the pen up, so it shows that the control's plus and minus read while the globe zooms in. Nothing checks that they still read when the pen is drawn back down and the globe zooms out, although the picture behind the control is a different one then. On every screen shape the test covers, it should also zoom back out in the same pen stroke, confirm that the globe itself changes, and hold both signs to the same size and contrast limits. A failure should say which zoom direction it belongs to.

The test presses the pen at `middle + s(20)`, moves it to `middle + s(10)`, and then polls with moves to `middle - s(20)` and one pixel above that. All of this is one upward pull. The only picture that the sign checks look at is `zooming`, which is taken during that pull, and the pen then goes up at `middle - s(20)`. The requirement is that the signs read over whatever the globe shows behind them, and zooming out is the other half of what the control is for.

The one-pixel alternation in the polling loop does not cover that half. It exists so that the control keeps being shown while the test waits for a picture, and a pixel of movement hardly changes what lies behind the control. A failure that appears only while the globe shrinks would pass unnoticed.

I want the second direction in the same stroke, without lifting the pen. A separate test that presses the pen and pulls down from the starting zoom looks simpler, but it depends on how far the globe can shrink from there, and I would have to check that. If the globe starts at its smallest, such a pull changes nothing. Pulling back after a zoom in always has room, because the globe has just been enlarged.

For the same reason I stop at `middle + s(15)` and not at the press point `middle + s(20)`. The pen then stays slightly above where it was pressed, so the globe should stay slightly larger than it was at the start. It is also below `middle + s(10)`, the first move of the zoom in, so the stroke really returns through nearly its whole length.

The delicate part is knowing that the second picture belongs to the zoom out. The control stays up for 1.5 seconds after the last move, so a picture taken straight after the pen turns round can show readable signs over the old zoom. Waiting on `signsRead` alone would accept that picture and prove nothing new. The wait therefore also has to require that the globe has changed.

Comparing with `zooming` is not good enough for that. `zooming` is the first picture in which the signs read, and on a loaded machine it may show an early stage of the zoom in, with later stages still to be drawn. One of those later frames would differ from `zooming` and be taken for the zoom out. So I take a `Shot` with the pen held still between the two pulls. `Shot` returns the screen once the program has been quiet, which gives a finished zoomed-in globe to compare with. If the control disappears during that pause, the next pen move should bring it back, just as the first pull does.

Where to compare matters too. The present `zoomed` loop looks at the columns from `control.left` to `control.right`, so the control appearing there is enough to satisfy it. For the zoom out I compare the strip to the left of the control, over the height of `track`, where only the globe can account for a difference once the pen has hidden the city's box. The existing check keeps its region and its message. Its nested loop becomes a small `Differs` helper, because the same comparison is now needed three times.

The polling loop becomes a local `drawTo` that takes the target height, the picture's file name and the condition to wait for. It keeps the 30-second limit, the zero step and the alternating pixel. The condition is a `std::function` because the two pulls wait for different things: `signsRead` alone on the way in, and `signsRead` together with the changed globe on the way out. As before, a wait that runs out is not a failure by itself. The checks afterwards report what is wrong with the last picture.

Those checks move into `expectSignsRead`, which runs once for each direction. The limits stay as they are: at least `s(4)` pixels of the most distinct colour, and a contrast of 4.5 or more against the ground. The messages gain "zooming in" or "zooming out", since otherwise "the plus is not drawn" would leave the reader guessing which half failed.

On the 240 x 320 screen at 96 dpi, `s` returns its argument. Today the pen polls at `middle - 20` and `middle - 21` and is lifted at `middle - 20`, so one picture is judged. With the change those moves are the same, and the pen then polls at `middle + 15` and `middle + 14` and is lifted at `middle + 15`, so two pictures are judged. On the 480 x 640 screen at 192 dpi the distances double: the zoom in reaches `middle - 40` and the zoom out returns to `middle + 30`.

The stale frame shows why the extra condition is needed. Suppose the first picture after the pen turns still holds the zoomed-in globe, with both signs readable. `signsRead` gives true, but `Differs` over the strip gives false, so `drawTo` moves the pen a pixel and takes another picture. If the globe never zooms out, the wait runs its 30 seconds and the test fails with "the globe does not zoom back out", even though the signs themselves pass.

The test should pin down three things for each screen shape: the zoom in as it is checked now, a globe that changes when the pen is drawn back, and both signs within the same limits at that moment. The picture name `_3_zooming.png` stays, and two more pictures are kept beside it, one of the globe at rest and one of the zoom out. `std::max` and `std::function` come into use here, so I include `<algorithm>` and `<functional>` directly, and the comment at the top now says that both directions are covered.

@@ -1,7 +1,7 @@
 // The globe's zoom control, shown at its right edge while the pen zooms: its plus and minus read
 // on its ground at 4.5:1 or better over whatever the globe shows behind it (black space beside
-// the sphere in landscape, the sphere itself where the sphere fills the width), on each shape of
-// screen.
+// the sphere in landscape, the sphere itself where the sphere fills the width), zooming in and
+// zooming back out, on each shape of screen.
 #include "contrast_ratio.h"
 #include "layout_entries.h"
 #include "nimbra_device.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -53,6 +55,14 @@
   return best;
 }
 
+// Whether any pixel of the rectangle differs between the two pictures.
+bool Differs(const Picture& a, const Picture& b, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) return true;
+  return false;
+}
+
 TEST_P(NimbraGlobeZoomTest, ThePlusAndMinusReadOnTheControlsGround) {
   const ZoomCase& screen = GetParam();
   const auto s = [&](int v) { return v * screen.dpi / 96; };
@@ -90,6 +100,8 @@
   const RECT track{site.right - s(12), middle - s(20), site.right - s(4), middle + s(20)};
   const RECT plus{site.right - s(12), middle - s(54), site.right - s(4), middle - s(42)};
   const RECT minus{site.right - s(12), middle + s(42), site.right - s(4), middle + s(54)};
+  // The globe to the left of the control, at the track's height: the control never draws there.
+  const RECT beside{std::max<LONG>(site.left, 0), track.top, control.left, track.bottom};
   const std::pair<RECT, const char*> signs[] = {{plus, "the plus"}, {minus, "the minus"}};
   auto signsRead = [&](const Picture& shot) {
     const COLORREF ground = MostCommon(shot, track);
@@ -100,7 +112,18 @@
     return true;
   };
 
-  // The pen pressed in the zoom strip along the right edge and drawn up: zooming in. The control
+  const auto expectSignsRead = [&](const Picture& shot, const char* way) {
+    const COLORREF ground = MostCommon(shot, track);
+    for (const auto& [sign, what] : signs) {
+      const auto [ink, pixels] = MostDistinct(shot, sign, ground);
+      EXPECT_GE(pixels, s(4)) << what << " is not drawn, zooming " << way;
+      EXPECT_GE(Contrast(ink, ground), 4.5)
+          << what << ", zooming " << way << std::hex << ": " << ink << " on " << ground;
+    }
+  };
+
+  // The pen pressed in the zoom strip along the right edge and drawn up, zooming in, then, still
+  // on the screen, drawn back down, zooming out. Either way the control
   // shows, whole, from the first picture drawn after the zoom until 1.5 seconds after the pen's
   // last move, so the pen moves a pixel before each picture until one shows the control. A change
   // under the control's place alone does not tell: the pen's press first hides the city's box that
@@ -108,28 +131,36 @@
   const std::string x = std::to_string(site.right - s(8)) + " ";
   ASSERT_TRUE(Call("pen down " + x + std::to_string(middle + s(20))));
   ASSERT_TRUE(Call("pen move " + x + std::to_string(middle + s(10))));
-  Picture zooming;
-  std::vector<uint8_t> png;
-  int moves = 0;
-  qor::test::WaitUntil([&] {
-    if (!Call("pen move " + x + std::to_string(middle - s(20) - moves++ % 2)) || !Call("screen", nullptr, &png) ||
-        !DecodePng(png, &zooming))
-      return false;
-    return signsRead(zooming);
-  }, std::chrono::seconds(30), std::chrono::milliseconds(0));
-  Keep(png, name + "_3_zooming.png");
-  bool zoomed = false;
-  for (int y = track.top; y < track.bottom && !zoomed; ++y)
-    for (int cx = control.left; cx < control.right && !zoomed; ++cx) zoomed = zooming.At(cx, y) != settled.At(cx, y);
-  ASSERT_TRUE(zoomed) << "the globe does not zoom";
-  ASSERT_TRUE(Call("pen up " + x + std::to_string(middle - s(20))));
+  // Draws the pen to that height and gives the first picture that `shown` accepts, or the last
+  // one taken when none did in time; kept as `file`.
+  const auto drawTo = [&](int y, const std::string& file, const std::function<bool(const Picture&)>& shown) {
+    Picture shot;
+    std::vector<uint8_t> png;
+    int moves = 0;
+    qor::test::WaitUntil([&] {
+      if (!Call("pen move " + x + std::to_string(y - moves++ % 2)) || !Call("screen", nullptr, &png) ||
+          !DecodePng(png, &shot))
+        return false;
+      return shown(shot);
+    }, std::chrono::seconds(30), std::chrono::milliseconds(0));
+    Keep(png, file);
+    return shot;
+  };
+  const Picture zooming = drawTo(middle - s(20), name + "_3_zooming.png", signsRead);
+  ASSERT_TRUE(Differs(zooming, settled, RECT{control.left, track.top, control.right, track.bottom}))
+      << "the globe does not zoom";
+  expectSignsRead(zooming, "in");
 
-  const COLORREF ground = MostCommon(zooming, track);
-  for (const auto& [sign, what] : signs) {
-    const auto [ink, pixels] = MostDistinct(zooming, sign, ground);
-    EXPECT_GE(pixels, s(4)) << what << " is not drawn";
-    EXPECT_GE(Contrast(ink, ground), 4.5) << what << std::hex << ": " << ink << " on " << ground;
-  }
+  // The zoomed globe at rest, the pen held still: no picture of the zoom in is left to be drawn,
+  // so a globe that differs from this one is zooming out. The pen stops short of where it was
+  // pressed, above the size the globe started with.
+  const Picture zoomedIn = Shot(name + "_4_zoomed_in");
+  const Picture zoomingOut = drawTo(middle + s(15), name + "_5_zooming_out.png", [&](const Picture& shot) {
+    return signsRead(shot) && Differs(shot, zoomedIn, beside);
+  });
+  ASSERT_TRUE(Call("pen up " + x + std::to_string(middle + s(15))));
+  EXPECT_TRUE(Differs(zoomingOut, zoomedIn, beside)) << "the globe does not zoom back out";
+  expectSignsRead(zoomingOut, "out");
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitExit(nimbra), 0);
